An interrupt, terminate or hang-up signal can arrive while a file with further hard links is being written in place. The program then ends at once, leaving the file half old and half new with its ".NAME~" copy beside it. Such a signal should instead leave either the complete old contents or the complete new ones, and no copy, before it ends the program. A signal should also not leave a named hidden file behind just after it is created, nor remove another program's file whose name happens to collide. Users press Ctrl-C during saves, so this matters.

The handler removePendingAndEnd acts the moment a signal arrives: it walks the pending slots, unlinks each noted name and ends the program. That suits a hidden file, because the target has not been touched yet and removing the hidden name is all the cleaning up there is. It does not suit the other way of replacing a file, where overwrite copies the new contents over the old ones in the target itself.

In overwrite the old contents first go into the copy, then copyOver writes the contents of fd_ over target, and only after that is the copy unlinked. Nothing in that sequence tells the handler that it is running. A signal during the first copyOver leaves a stray ".NAME~" beside an intact file. A signal during the second leaves a mixed file, and the user has to know that the good contents are in a dotted file next to it. A crash cannot be handled better than that, but a signal that can be caught can.

Take a target a.dat of 3 MiB with two hard links and new contents of 5 MiB. kCopyChunk is 1 MiB, so a SIGTERM raised when onStep reports "new begun" finds the first chunk written. Under the present lines the program ends there: a.dat is still 3 MiB long, its first 1 MiB is new and the other 2 MiB are old, and .a.dat~ stays. With the signal held back, the other four chunks follow, the file is 5 MiB of new contents, .a.dat~ is unlinked, and then SIGTERM ends the program.

The same signal at "old kept" is the other interesting case. Today a.dat is still whole, but .a.dat~ is left behind. In the new version overwrite sees that a signal is waiting, sets std::errc::interrupted without touching the target, unlinks the copy and lets the signal through. The user asked the program to end and the old file is intact, so giving up is better than starting a write nobody is waiting for.

The obvious alternative is to note the copy in a pending slot, as is done for hidden files. I reject it because it can lose data. The handler may run on another thread and read the slot just before overwrite clears it. It would then unlink the copy while the target is already being overwritten, and the program would end with neither the old contents nor the new ones. If the copy never enters a slot, the worst such a race can leave is the state a crash leaves, with the old contents in the copy.

Blocking the signals with a thread mask is also not enough. A signal sent to the process goes to any thread that has it unblocked, and a background save probably has other threads beside it. A process-wide count that the handler itself reads works whichever thread receives the signal. So I add EndingSignalsHeld, a small scope object that raises signalHolds in its constructor and lowers it in its destructor. Its scope form also covers every way out of the functions that use it.

While signalHolds is above zero, the handler only records the signal in heldSignal and returns. The first signal is kept and later ones change nothing, so the program ends with the one that asked first. When the last hold ends, the destructor takes the signal out and sends it with kill to the process. I prefer kill to raise here because the thread doing the write may have the signal blocked, and a signal raised at that thread would then stay pending there.

There is one race to close between the two sides. The handler may see a hold, the last hold may end and find heldSignal empty, and only then does the handler store the signal, which would be lost. So the handler reads signalHolds again after storing. If it is now zero, it takes the signal back with exchange and carries on to end the program. Because both sides use exchange and the default sequentially consistent order, exactly one of them gets the signal.

Until now the handler never had reason to return to the code it interrupted, and now it does. Without SA_RESTART, an fsync or ftruncate in copyOver could fail with EINTR merely because a signal was noted, and the write would be treated as failed. I therefore set that flag when the handler is installed. Calls such as poll are not restarted even so, so another thread may see EINTR shortly before the program ends. I accept that.

The hold calls catchEndingSignals itself. When the hidden file has no name, probably nothing has installed the handler by the time a write in place begins, and a count that no handler reads would protect nothing. A signal for which the program has its own handler is probably left alone, as that installation code already skips it, so the new behaviour covers only signals that would otherwise end the program by default.

The same hold closes a gap in begin. There openat creates the named hidden file, and only afterwards does notePending store its name, so a signal between the two leaves a .cv file that no slot mentions. With the hold in place before openat, a signal waits until the loop pass ends, and by then the name is normally in a slot. The break on an error other than EEXIST still works, because the destructor makes no system call unless a signal is waiting, and a successful kill leaves errno alone.

giveName has the opposite order: it notes the name before linkat has succeeded. If the name is taken, linkat fails with EEXIST, and until forgetPending runs the slot names a file that belongs to someone else, which the handler would delete. The early note was there so that no linked name goes unnoted, and the hold now guarantees that. So I link first and note afterwards, and a failed attempt has nothing to forget.

Copying a large old file can take a while, and a user who presses Ctrl-C should not wait for it when the target is untouched. copyOver therefore gets a stoppable argument that checks for a waiting signal before each chunk, and only the copy of the old contents uses it. Writing the new contents and putting the old ones back must run to the end. The callers that save data files and pictures already treat any error from commit as a failed save, so the interrupted error needs nothing new from them in the short time before the program ends.

A test can fork a child that replaces a file with two hard links and raises SIGTERM from onStep. At "old kept" the target must hold the old contents, at "new begun" and "new written" the complete new ones. In all three cases no ".NAME~" may remain, and the child must have been ended by SIGTERM rather than have exited. Running this with unnamedFiles both on and off would show that the handler is installed in either case. The gap in begin and the name collision are too narrow to hit reliably from a test, so I rely on the order of the calls there.

@@ -86,8 +86,8 @@
 }
 
 // Hidden files that have a name, for the handler of the signals that end the
-// program (which may only use what is async-signal-safe: these slots and
-// unlinkat). A slot is taken by setting its folder last.
+// program (which may only use what is async-signal-safe: these slots,
+// lock-free atomics and unlinkat). A slot is taken by setting its folder last.
 struct PendingName {
   std::atomic<int> dirFd{-1};
   char name[NAME_MAX + 1] = {};
@@ -95,7 +95,21 @@
 constexpr int kPendingSlots = 16;
 PendingName pending[kPendingSlots];
 
+// How many holds are on (EndingSignalsHeld), and the first ending signal that
+// came meanwhile, 0 for none: the end of the last hold sends it again.
+std::atomic<int> signalHolds{0};
+std::atomic<int> heldSignal{0};
+
 void removePendingAndEnd(int sig) {
+  if (signalHolds.load() > 0) {
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, sig);
+    if (signalHolds.load() > 0) return;
+    // The last hold ended meanwhile and may have missed the signal: the one
+    // of the two that takes it out sees to it.
+    sig = heldSignal.exchange(0);
+    if (sig == 0) return;
+  }
   for (PendingName& p : pending) {
     const int dir = p.dirFd.load(std::memory_order_acquire);
     if (dir >= 0) ::unlinkat(dir, p.name, 0);
@@ -116,6 +130,9 @@
       struct sigaction sa {};
       sa.sa_handler = removePendingAndEnd;
       sigemptyset(&sa.sa_mask);
+      // A held signal returns to the call it interrupted, which must not fail
+      // for it.
+      sa.sa_flags = SA_RESTART;
       ::sigaction(sig, &sa, nullptr);
     }
   });
@@ -134,6 +151,30 @@
   }
   return -1;
 }
+
+// Puts off the signals that end the program while there is something on disk
+// that the handler could not clean up: a hidden file not yet noted in a slot,
+// a file half written over. When the last hold ends, the signal that came
+// first is sent again, to the process and not to this thread, which may have
+// it blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    catchEndingSignals();
+    signalHolds.fetch_add(1);
+  }
+  ~EndingSignalsHeld() {
+    if (signalHolds.fetch_sub(1) > 1) return;
+    const int sig = heldSignal.exchange(0);
+    if (sig != 0) ::kill(::getpid(), sig);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // Whether a signal waits for the end of the holds, so that work which can
+  // still be given up need not be finished first.
+  static bool waiting() { return heldSignal.load() != 0; }
+};
 
 void forgetPending(int& slot) {
   if (slot >= 0) pending[slot].dirFd.store(-1, std::memory_order_release);
@@ -189,10 +230,12 @@
   }
   for (int attempt = 0; attempt < kTempTries && fd_ < 0; ++attempt) {
     tempName_ = ".cv" + randomLetters();
+    const EndingSignalsHeld held;
     fd_ = ::openat(dirFd_, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd_ < 0 && errno != EEXIST) break;
     if (fd_ >= 0) {
       tempPath_ = prefix + tempName_;
+      // Until here a signal would have left the file behind.
       slot_ = notePending(dirFd_, tempName_);
     }
   }
@@ -246,10 +289,12 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // Copies the whole of from over the start of to, and cuts to to that length.
-std::error_code copyOver(int from, int to, const char* begun = nullptr) {
+// A stoppable copy is given up between two chunks when an ending signal waits.
+std::error_code copyOver(int from, int to, const char* begun = nullptr, bool stoppable = false) {
   std::string buffer(kCopyChunk, '\0');
   off_t at = 0;
   for (;;) {
+    if (stoppable && EndingSignalsHeld::waiting()) return std::make_error_code(std::errc::interrupted);
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return lastError();
@@ -283,6 +328,11 @@
     ::close(target);
     return ReplaceRefusal::notRegular;
   }
+  // From here until the copy is gone an ending signal waits. One that comes
+  // before the file is touched makes the write give up; after that the write
+  // is finished first. The copy is not noted in a slot: the handler could then
+  // remove it while another thread is already writing over the file.
+  const EndingSignalsHeld held;
   // ".NAME~" where it fits and no earlier copy lies there, else a name of its own.
   std::string backupName = "." + targetName_ + "~";
   int backup = -1;
@@ -291,10 +341,14 @@
     backup = ::openat(dirFd_, backupName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (backup < 0 && errno != EEXIST) break;
   }
-  std::error_code ec = backup < 0 ? lastError() : copyOver(target, backup);
+  std::error_code ec = backup < 0 ? lastError() : copyOver(target, backup, nullptr, true);
   if (backup >= 0 && !ec) {
     (void)::fsync(dirFd_);
     if (onStep) onStep("old kept");
+    // The last moment to give up with the file as it was.
+    if (EndingSignalsHeld::waiting()) ec = std::make_error_code(std::errc::interrupted);
+  }
+  if (backup >= 0 && !ec) {
     ec = copyOver(fd_, target, "new begun");
     if (ec) {
       // Put the old contents back; if even that fails the copy stays.
@@ -305,6 +359,7 @@
   }
   if (backup >= 0) {
     ::close(backup);
+    // Signals are still held, so the copy goes before one ends the program.
     if (!backupName.empty()) ::unlinkat(dirFd_, backupName.c_str(), 0);
   }
   if (::close(target) != 0 && !ec) ec = lastError();
@@ -316,12 +371,15 @@
 std::error_code AReplaceFile::giveName() {
   for (int attempt = 0; attempt < kTempTries; ++attempt) {
     tempName_ = ".cv" + randomLetters();
-    slot_ = notePending(dirFd_, tempName_);
+    // Noted only once it is linked: a name already taken is another's file,
+    // which the signal handler must not remove.
+    const EndingSignalsHeld held;
     if (::linkat(fd_, "", dirFd_, tempName_.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, tempPath_.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        ::linkat(AT_FDCWD, tempPath_.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      slot_ = notePending(dirFd_, tempName_);
       return {};
+    }
     const int err = errno;
-    forgetPending(slot_);
     tempName_.clear();
     if (err != EEXIST) return {err, std::generic_category()};
   }
